A pack that fails part way does not always leave the table in a safe state. If a step fails once the journal has its name, the handle can stay open on files that have already been replaced, so later posts are lost. The journal can also outlive its new files and mislead a later pack. A failed pack leaves its backup copies behind, even half-written ones. An existing journal that cannot be read makes opening the table hang. A failed pack should either be undone or close the table for the next open to finish, and an unreadable journal should raise an error.

A pack has one point that decides its fate: the rename that gives the journal its name. Before that rename the old files are the table, and the new ones can be thrown away. After it the next open is supposed to finish the job. The code partly knows this, since a failed rename of a table file closes the handle and leaves the journal in place. The steps around those renames do not follow the same rule, and most of the trouble comes from there.

The first weak spot is the end of the journal block. RenameFile(tmp, journal, ...) and SyncFolderOf(journal) sit in one try, and the catch treats a failure of either one alike: it unlinks tmp, calls removeNew and rethrows. If the folder sync is what fails, tmp has already become the journal, so unlinking tmp does nothing. The new files go, but the journal that lists them stays, and the handle remains open.

That looks harmless until the same handle packs again. The second pack writes its new files under the same names, with the first pack's journal still beside them. Suppose SPIS.DBF is packed, the folder sync fails, and the user tries again. If the program dies at Step(0), the new files are only partly written, yet the next open finds a journal naming SPIS.DBF.pak-new and takes it as ready. A truncated table would then replace a good one.

The second weak spot comes after the renames. SyncFolderOf, RemoveFile and the second SyncFolderOf run outside any try. If one of them throws, t.dbf still holds the old file, because the assignment from newDbf has not been reached. The old SPIS.DBF has lost its name by then, while the handle still counts as open. A post through it would go to a file that disappears when the handle closes.

The reopening has the same gap. t.memo and t.mdx are closed, then LoadHeader, t.memo.Open and t.mdx.Open each may throw. If t.mdx.Open fails, the caller gets the exception together with a table that is still active, has a new .DBF and has no usable index. A handle in that condition should not be left for anyone to write through.

So I want one rule on each side of the journal's rename. Before it, undo drops the new files and the backups, and the table stays open on its old files. After it, any failing step closes the handle and rethrows. I put the second rule in a small local helper, orClose, which runs a piece of work and calls Close() if it throws. The failed rename already behaves this way, so the helper extends existing behaviour to its neighbours.

For the failed folder sync I considered removing the journal too and keeping the handle open. I reject that because the removal would need the very folder sync that has just failed. After a power cut the journal and the new files could both reappear, and the next open would then put them over posts made in the meantime. Closing the handle avoids this, since nothing more is written to the old files through it. The new files are complete and synced by then, so letting the next open finish is sound.

I keep the Step calls outside orClose. They exist so that tests can stop a pack as a crash would, and today an exception from Step(2) or from Step(step++) passes straight through without closing anything. Tests probably rely on that, so only the real file work goes inside the helper.

Backups need the same care. KeepBackup creates the copy, writes it and flushes it. If the disk fills during WriteAt, a truncated copy stays behind under a name that suggests a faithful original. I wrap the write and the flush so that a failure closes and unlinks the copy. File::Create stays outside that try: if it fails, there may be nothing of ours under that name to remove.

A complete copy can be left over as well, for instance when FlushFiles fails after the backups are made. With a damaged SPIS.MDX the first failed try leaves SPIS_USZKODZONY.MDX, and the next try has to find another free name, so each attempt uses up more disk space. With undo the failed try removes what report.backups lists, and a retry starts clean. Nothing is lost, because before the journal has its name the damaged originals are still in place. After it the backups stay, as the damaged files are about to be replaced.

On the opening side, RecoverPack returns at once when the ifstream does not open. That is right when another opener has just finished the journal and removed it. It is wrong when the journal exists but this user may not read it. OpenLocked then does continue, finds the same journal in the next round and calls RecoverPack again, without a pause. Nothing changes between the rounds, so the program hangs.

I separate the two cases with Exists: a journal that is gone still means return, and one that is there but unreadable raises ErrorCode::Io naming the journal's path. For a missing SPIS.DBF.pak-journal the result is as before, a quiet return. For one with mode 000 opened by an ordinary user, the endless loop becomes an error that the user can act on.

One order changes in the reopening. t.recno and t.record are now cleared before the files are reopened, not after. Close() probably tells observers that the table is closing, and the old row names memo blocks of the old file, which must not be looked up in the new one. The Opened notification and First() stay outside the helper, so an exception from an observer does not start closing the table. What still has to be checked is that Close() copes with a memo or index that is not open. It probably does, since a table can be open with its index missing.

A test should make the folder sync fail after the journal's rename and again after the last table rename, then expect an inactive table and a next open that shows the packed rows. Another should make the backup write fail and expect no _USZKODZONY file and a table that is still open. A third should open a table beside an unreadable journal as an ordinary user and expect ErrorCode::Io. What callers notice is that a pack failing late now closes the table, so they have to open it again.

@@ -10,6 +10,12 @@
 // journal are the remains of a pack that never got so far. The journal names
 // the files without their folder: they are found beside the journal,
 // whatever path the table is opened by.
+//
+// A pack that fails before its journal has its name is undone: its new files
+// and its backups go, and the table stays open on the old files. One that
+// fails later is not undone: its handle closes, as the old files it holds
+// may have lost their names, and the next open finishes what the journal
+// still lists.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,15 +66,22 @@
   }
 }
 
-// A copy of the file, flushed; returns its path.
+// A copy of the file, flushed; returns its path. A copy that cannot be
+// finished is removed again.
 std::string KeepBackup(const std::string& path) {
   File from = File::Open(path);
   std::string bytes(from.Size(), '\0');
   bytes.resize(from.ReadSomeAt(0, bytes.data(), bytes.size()));
   std::string to = BackupPath(path);
   File copy = File::Create(to);
-  copy.WriteAt(0, bytes.data(), bytes.size());
-  copy.DataSync();
+  try {
+    copy.WriteAt(0, bytes.data(), bytes.size());
+    copy.DataSync();
+  } catch (...) {
+    copy.Close();
+    ::unlink(to.c_str());
+    throw;
+  }
   return to;
 }
 
@@ -109,7 +122,12 @@
 void Table::Impl::RecoverPack(const std::string& dbfPath) {
   std::string journalPath = PackJournalPath(dbfPath);
   std::ifstream journal(journalPath);
-  if (!journal) return;
+  if (!journal) {
+    // Gone: another opener has carried it out. There but unreadable: the
+    // pack cannot be finished here, and the caller must not try for ever.
+    if (!Exists(journalPath)) return;
+    throw DbError(ErrorCode::Io, "Nie można odczytać dziennika pakowania " + journalPath);
+  }
   // Lines in pairs: the new file and the file it replaces. Older journals
   // held paths; only the names count, looked up beside the journal.
   std::vector<std::pair<std::string, std::string>> renames;
@@ -155,7 +173,8 @@
     }
     // The packer is gone; its journal is carried out under the exclusive
     // lock (a shared opener takes it for the moment), then the files are
-    // opened anew.
+    // opened anew. A journal that cannot be carried out raises, so the next
+    // round does not meet it again.
     if (exclusive || f.TryLock(kOpenLockByte, true)) {
       RecoverPack(p);
       continue;
@@ -248,8 +267,23 @@
   if (t.header.HasMemo()) renames.emplace_back(NewPath(DbtPathFor(t.path)), DbtPathFor(t.path));
   if (!tagDefs.empty()) renames.emplace_back(NewPath(mdxPath), mdxPath);
   for (const auto& r : renames) ::unlink(r.first.c_str());  // left by a pack that failed
-  auto removeNew = [&renames] {
+  // Until the journal has its name, a pack that fails is undone: its new
+  // files go, and so do its backups, as the originals are still in place.
+  auto undo = [&renames, &report] {
     for (const auto& r : renames) ::unlink(r.first.c_str());
+    for (const auto& b : report.backups) ::unlink(b.c_str());
+  };
+  // From then on the next opening of the table finishes the pack. A step
+  // that fails closes this handle, whose files are replaced or about to be:
+  // a post through it would be lost with the old files, and a second pack
+  // would write its new files beside the journal of this one.
+  auto orClose = [this](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      Close();
+      throw;
+    }
   };
 
   File newDbf;
@@ -338,7 +372,7 @@
     if (t.journal.IsOpen()) t.journal.Restart(newDbf);
   } catch (...) {
     newDbf.Close();
-    removeNew();
+    undo();
     throw;
   }
   Step(1);
@@ -354,50 +388,50 @@
       jf.WriteAt(0, lines.data(), lines.size());
       jf.Sync();
       RenameFile(tmp, journal, "Nie można zapisać dziennika pakowania " + journal);
-      SyncFolderOf(journal);
     } catch (...) {
       ::unlink(tmp.c_str());
-      removeNew();
+      undo();
       throw;
     }
+    // The journal is in place: nothing is undone any more.
+    orClose([&journal] { SyncFolderOf(journal); });
   }
   Step(2);
   int step = 3;
   for (const auto& r : renames) {
-    try {
+    orClose([&] {
       RenameFile(r.first, r.second,
                  "Nie można zastąpić " + r.second + " po pakowaniu tabeli " + t.path);
-    } catch (...) {
-      // The journal stays: the next opening of the table finishes the pack.
-      // This handle's files are replaced in part, so it is closed.
-      Close();
-      throw;
-    }
+    });
     Step(step++);
   }
-  SyncFolderOf(t.path);
-  RemoveFile(PackJournalPath(t.path));
-  SyncFolderOf(t.path);
-
-  // The new table file is already locked for this handle; the rest reopen.
-  t.memo.Close();
-  t.mdx.Close();
-  t.dbf = std::move(newDbf);
-  t.dbf.SetPath(t.path);
-  t.LoadHeader();
-  if (t.header.HasMemo()) t.memo.Open(DbtPathFor(t.path), t.header.level);
-  t.indexDamage.clear();
-  t.memoDamage.clear();
-  if (t.header.production) {
-    t.mdx.Open(mdxPath);
-    t.plans = plans;
-  }
-  t.CountDeleted();
-  t.MarkFresh();
+  orClose([&] {
+    SyncFolderOf(t.path);
+    RemoveFile(PackJournalPath(t.path));
+    SyncFolderOf(t.path);
+  });
+
   // The row read before names memo blocks of the old file: observers must
-  // not see it with the new files.
+  // not see it with the new files, nor while a failed reopening closes them.
   t.recno = 0;
   t.record.clear();
+  // The new table file is already locked for this handle; the rest reopen.
+  orClose([&] {
+    t.memo.Close();
+    t.mdx.Close();
+    t.dbf = std::move(newDbf);
+    t.dbf.SetPath(t.path);
+    t.LoadHeader();
+    if (t.header.HasMemo()) t.memo.Open(DbtPathFor(t.path), t.header.level);
+    t.indexDamage.clear();
+    t.memoDamage.clear();
+    if (t.header.production) {
+      t.mdx.Open(mdxPath);
+      t.plans = plans;
+    }
+    t.CountDeleted();
+    t.MarkFresh();
+  });
   t.Notify(DataEvent::Opened);
   First();
   for (auto& text : report.repairs) text = platform::Cp1250FromUtf8(text);
